The rig tests check how far a head turns toward a camera behind it, but not how far it tilts toward one steeply above or below. Cover both directions, and a camera within reach afterwards, so a broken up-or-down limit cannot go unnoticed.

The neck-limit test puts the camera at {0, 0, -3}, level with the head and right behind it. That asks only for a turn to the side, so it exercises the yaw limit. Rig also declares max_pitch_, 45 degrees up or down, and no check in this suite pins it. If that clamp were lost or applied to one sign only, the suite would probably still pass.

The existing helper turned_from_rest is not enough to close the gap. It takes the arc cosine of forward().z, so a head tilted 45 degrees up and one tilted 45 degrees down both give 45. I need a signed reading, so I add a small helper beside it that takes the arc sine of forward().y: positive when the head looks up, negative when it looks down. Comparing off_target with a leftover angle would also work, but the expected number would then depend on the camera position instead of being the limit itself.

With the camera at {0, 2.5, 1} the direction to it rises by about 68 degrees, well past the limit. The new helper should read 45 there, whereas an unclamped rig would read about 68. At {0, -2.5, 1} it should read -45. I keep x at 0 so that no yaw is involved, and I also expect turned_from_rest to be 45 in both places, which rules out a head that swings sideways as well. Finally the camera moves to {0, 1, 2}, about 27 degrees up. That is within reach, so off_target must fall below 1 degree, which shows that the head leaves its limit.

The remaining turn shrinks by e^(-6t) at the default turn_speed_, so three seconds leave far less than the 0.5 degree tolerance, even for the 90 degree swing from top to bottom. The default limits stay hard-coded in the expectations because Rig has no accessor for them. Changing max_pitch_ therefore has to be a deliberate step that updates this test too.

@@ -27,6 +27,10 @@
     float off_target() const {
         const glm::vec3 to_camera = glm::normalize(camera_->position() - head_->position());
         return glm::degrees(std::acos(std::clamp(glm::dot(head_->forward(), to_camera), -1.0f, 1.0f)));
+    }
+    // Degrees the head looks above the horizon; negative when it looks down.
+    float raised() const {
+        return glm::degrees(std::asin(std::clamp(head_->forward().y, -1.0f, 1.0f)));
     }
     float turned_from_rest() const {
         return glm::degrees(std::acos(std::clamp(head_->forward().z, -1.0f, 1.0f)));
@@ -83,6 +87,22 @@
     EXPECT_NEAR(euler_degrees_from_quat(head_->local_rotation()).z, 10.0f, 0.01f);
 }
 
+TEST_F(RigTest, TheHeadTiltsNoFurtherThanANeckUpOrDownAndLeavesTheLimitForACameraWithinReach) {
+    rig_->set_weight(1.0f);
+    camera_->set_position({0.0f, 2.5f, 1.0f});  // steeply above the face
+    run_seconds(3.0);
+    EXPECT_NEAR(raised(), 45.0f, 0.5f);
+    EXPECT_NEAR(turned_from_rest(), 45.0f, 0.5f) << "it tilts up without turning to the side";
+    camera_->set_position({0.0f, -2.5f, 1.0f});  // as steeply below it
+    run_seconds(3.0);
+    EXPECT_NEAR(raised(), -45.0f, 0.5f);
+    EXPECT_NEAR(turned_from_rest(), 45.0f, 0.5f) << "it tilts down without turning to the side";
+    // Within reach again, the head is not held at its limit.
+    camera_->set_position({0.0f, 1.0f, 2.0f});
+    run_seconds(2.0);
+    EXPECT_LT(off_target(), 1.0f);
+}
+
 TEST_F(RigTest, TheHeadTurnsNoFurtherThanANeckAndNotAtAllWhileTheGameIsPaused) {
     camera_->set_position({0.0f, 0.0f, -3.0f});  // right behind the head
     rig_->set_weight(1.0f);
